The cover tests use an MP3 whose BMP cover no decoder can read, made once and kept in the shared fixture folder. If the bitmap is not found in the source file, or the copy cannot be written properly, a copy with a readable or truncated cover is still stored under the fixture's name. Later runs then accept it, and the failure looks like a fault in the engine. A copy that could not be made correctly must not be kept. The failure should name the fixture, and only the cases using that file should depend on it.

The weak spot is how the `unreadable` source is built. The lambda returns early when `path` exists, so whatever is stored under that name is final for every later run. The code that makes the file does not respect that. It looks for "BM", records a failed `EXPECT_NE` when there is none, and then carries on: it writes `bytes` unchanged and renames the result into place. The process that made the file reports a fixture problem, but the next process finds the file and says nothing about it.

What follows is misleading. The suites run each case in its own process, so the failed expectation appears in one case only. The other cases asking for "unreadable" get a file with a perfectly good cover, and they probably fail by reporting a picture that should have been left out. Someone reading that would look for the fault in the engine. The same happens after a short write, because neither the `std::ofstream` nor the result of `std::rename` is checked.

The search itself is also too loose. "BM" is only two bytes, and an MP3 holds tag text and compressed audio besides the picture. Suppose the first "BM" is at offset 100 in some other data and the real bitmap starts at offset 300. The present lines overwrite bytes 118 to 125, leave the bitmap intact and report nothing. If the only "BM" is within the last few bytes of the file, `bitmap + 18` lies past the end and `replace` throws `std::out_of_range` from a static initialiser.

I can make the search exact by using what is already known about the picture. It is made at 64x48, and a BMP header stores width and height as two 32-bit little-endian values at byte 18, which are the eight bytes the code already overwrites. So I search for those eight bytes and accept a match only if "BM" stands 18 bytes earlier. In the example, the match is at 318, the check at 300 succeeds, and bytes 318 to 325 become 0x7f. Starting from the size field also keeps the overwrite inside the data, since all eight bytes have been matched, and the `at < 18` test protects the look backwards. Searching for the tag's picture frame first would also narrow the search, but it would tie the fixture to the tag format for no extra certainty.

With a source that holds no such bitmap, the present lines store the unchanged bytes, and the second process returns `path` as if all were well. With the new lines the first process records a failure naming the source file and returns an empty name, and nothing is stored. The second process tries again and fails in the same clear way. An unreadable source file behaves the same, because `FileBytes` returns an empty string for it.

For writing, I keep the private part name followed by a rename, since suites running side by side share the folder. The stream is closed before its state is checked, because buffered data may only fail to reach the disk at that point. If the stream or the rename fails, the part file is removed and the failure names the fixture's path. `FileBytes` replaces the hand-written stream iterator read, so `<iterator>` is no longer needed here.

The work is long enough to deserve its own function, `UnreadableCoverOf`, and it should run only when asked for. At present the static is initialised on the first call of `CoverSource` whatever the name, so a problem with this one file also fails a case that only wants "mp3". I move the static inside the branch for "unreadable", in the same way that `clip` is initialised only when control reaches it.

The static keeps the empty name for the rest of the process, so a second case in one process would not repeat the original failure. The test therefore asserts that `source` is not empty before probing it, and names the source that is missing. The expectations on covers and sound stay as they are. A bad copy already stored by an earlier run still passes the `FileExists` check, so such a build folder needs that file deleted once.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -189,6 +188,35 @@
 INSTANTIATE_TEST_SUITE_P(Sources, MendedStamps, ::testing::ValuesIn(StampCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A copy of Whole, an MP3 with a 64x48 BMP cover, whose picture claims a size far past what a decoder
+// takes. It gets its name only when it is changed and written whole, so that no later run takes a failed
+// copy for the fixture; when that fails the test is told and the result is "".
+std::string UnreadableCoverOf(const std::string& Whole) {
+    const std::string path = Whole.substr(0, Whole.size() - 4) + "-unreadable.mp3";
+    if (FileExists(path)) return path;
+    std::string bytes = FileBytes(Whole);
+    // A bitmap begins with "BM"; its width and height, 32 bits each, low byte first, stand at byte 18.
+    const std::string size("\x40\0\0\0\x30\0\0\0", 8);
+    size_t at = bytes.find(size);
+    while (at != std::string::npos && (at < 18 || bytes.compare(at - 18, 2, "BM") != 0))
+        at = bytes.find(size, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << Whole << ": no 64x48 bitmap in it";
+        return "";
+    }
+    bytes.replace(at, size.size(), std::string(size.size(), '\x7f'));
+    const std::string part = PrivatePartName(path);
+    std::ofstream file(part, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
+        ADD_FAILURE() << path << ": the fixture cannot be written";
+        std::remove(part.c_str());
+        return "";
+    }
+    return path;
+}
+
 // Music with a cover picture, which the libraries show as a video stream of one picture: a PNG in
 // the MP3, a JPEG in the M4A, a BMP in the FLAC (a codec the containers are given converted), a BMP no
 // decoder reads in an MP3; and a clip, whose pictures are no cover.
@@ -206,25 +234,14 @@
     static const std::string mp3 = music("png-cover.mp3", png, "-c:a libmp3lame -c:v png");
     static const std::string m4a = music("jpeg-cover.m4a", jpeg, "-c:a aac -c:v mjpeg");
     static const std::string flac = music("bmp-cover.flac", bmp, "-c:a flac -c:v bmp");
-    static const std::string unreadable = [&] {
-        const std::string whole = music("bmp-cover.mp3", bmp, "-c:a libmp3lame -c:v bmp");
-        const std::string path = whole.substr(0, whole.size() - 4) + "-unreadable.mp3";
-        if (FileExists(path)) return path;
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The picture's width and height far past what a decoder takes.
-        const size_t bitmap = bytes.find("BM");
-        EXPECT_NE(bitmap, std::string::npos) << whole;
-        if (bitmap != std::string::npos) bytes.replace(bitmap + 18, 8, std::string(8, '\x7f'));
-        const std::string part = PrivatePartName(path);
-        std::ofstream(part, std::ios::binary) << bytes;
-        std::rename(part.c_str(), path.c_str());
-        return path;
-    }();
     if (Name == "mp3") return mp3;
     if (Name == "m4a") return m4a;
     if (Name == "flac") return flac;
-    if (Name == "unreadable") return unreadable;
+    if (Name == "unreadable") {
+        static const std::string unreadable =
+            UnreadableCoverOf(music("bmp-cover.mp3", bmp, "-c:a libmp3lame -c:v bmp"));
+        return unreadable;
+    }
     static const std::string clip = Fixture("mp4");
     return clip;
 }
@@ -250,6 +267,7 @@
 TEST_P(CoveredMusic, KeepsItsCoverWhereTheContainerHoldsOneAndItsSoundWhole) {
     const TCoverCase& c = GetParam();
     const std::string source = CoverSource(c.Source);
+    ASSERT_FALSE(source.empty()) << "no fixture for the source " << c.Source;
     const TMediaFacts in = ProbeFacts(source);
     ASSERT_TRUE(in.Ok) << source;
     const bool clip = std::string(c.Source) == "clip", unreadable = std::string(c.Source) == "unreadable";
